The benchmark times reading an input block's bytes without decoding them, but there is no matching figure for output: the encoding times include the write to /dev/null, and nothing shows how much of each is the write itself. Add a write-only baseline for 16-bit and 32-bit stereo and for 16-bit mono output blocks. Existing benchmarks should keep their names and arguments.

On the input side, `readBytesOnly` calls `readBlocks(state, false)`, so a run can report what fetching a block costs when nothing is decoded. The output side has only `writeBlock`, whose arguments are bits per sample, dither type, channels and variant. Every one of its cases goes through the encoder, so its time is the encoding plus the write. When two variants come out close to each other, a reader cannot tell whether the loops are equally fast or whether the write accounts for much of both times.

I want a benchmark that writes as many bytes as one encoded block holds and does nothing else. `readBlocks` suggests another route, which is a flag that switches the work off inside a shared body. For output that fits badly: a dither type and a variant mean nothing when no sample is encoded, so the flag would leave two dead arguments in the names. A separate `writeBytesOnly` that takes only bits and channels is shorter, and it leaves the `writeBlock` names alone, so earlier results stay comparable.

The size of a frame follows from the arguments. For 16-bit stereo, `blockAlign` is 16 / 8 * 2 = 4 bytes, so each iteration writes 44100 frames, or 176400 bytes. For 32-bit stereo it is 8 bytes and 352800 bytes per iteration. That is exactly what `allocAligned(2 * outputFrames, ElementKind::word32)` provides, so the largest registered case fits the buffer. The 16-bit mono case writes 88200 bytes. Today none of these three has a baseline at all; afterwards each gives one time to set beside the encoding time of the same layout. I clear the buffer before the loop so that the write never starts from uninitialised memory, and that cost stays outside the timing.

The baseline does not call `chooseVariant`, because no kernel runs in it and the processor's instruction set has no bearing on whether the case is valid. It therefore also runs on a machine where the AVX-512 cases are skipped. If /dev/null cannot be opened, or `fwrite` accepts fewer than `outputFrames` frames, the case reports an error through `SkipWithError` instead of giving a time for an incomplete write. The block goes out in a single `fwrite`. `wavWriteBlock` probably does the same, but that still has to be checked, since a different split would make the baseline slightly too low or too high.

I register it just ahead of `writeBlock` with the same unit, real time and minimum time that the neighbouring benchmarks use, so the numbers can be compared directly. There is no computed result for a test to pin down. The useful check is to run the program and confirm that the three new cases appear without an error and that the `writeBlock` cases still carry their bits, dither, channels and variant arguments.

@@ -136,6 +136,28 @@
 
 void readBytesOnly(benchmark::State& state) { readBlocks(state, false); }
 
+// The floor under the encoding: as many bytes as one encoded block holds,
+// written to /dev/null with nothing encoded. Arguments: bits per sample (16 or
+// 32), channels.
+void writeBytesOnly(benchmark::State& state) {
+    FILE* out = std::fopen("/dev/null", "wb");
+    if (!out) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    const auto blockAlign = static_cast<size_t>(state.range(0) / 8 * state.range(1));
+    void* raw = allocAligned(2 * outputFrames, ElementKind::word32);
+    std::memset(raw, 0, blockAlign * outputFrames);
+    for (auto _ : state) {
+        if (std::fwrite(raw, blockAlign, outputFrames, out) != static_cast<size_t>(outputFrames)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    freeAligned(raw);
+    std::fclose(out);
+}
+
 // Arguments: bits per sample (16 or 32), dither type, channels, variant.
 void writeBlock(benchmark::State& state) {
     if (!chooseVariant(state, state.range(3))) return;
@@ -186,6 +208,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(0.5);
+BENCHMARK(writeBytesOnly)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 2})
+    ->Args({32, 2})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(writeBlock)
     ->ArgNames({"bits", "dither", "channels", "variant"})
     ->ArgsProduct({{16}, {1, 0}, {2}, {1, 2, 3}})
